On the card game button, the apple and the tree are centred on the top edges of their cards, so half of each picture hangs outside the card it belongs to. Each picture should sit in the middle of its card's coloured face, and the front card should cover whatever it overlaps behind it.

The cause is that parts which must line up are placed by separately written numbers. The wheel's wedges, the extra words disc, the shop's plus disc and the level name plate have the same weakness. Make their matching parts agree by construction, with those four images looking as they do now.

The visible fault is in the painter for `btn_game.png`. Its loop computes `x` and `y` as the top left corner of a card, then translates to `x + 19, y + 19`, which is the card's centre. The two `drawEmoji` calls after the loop use offsets of their own. Their horizontal offsets, -15 and 15, match the card centres, but their vertical offsets, -16 and -28, match the card tops. `drawEmoji` takes the centre of the picture, so each picture straddles the upper edge of its card.

A canvas of 120 by 120 makes this concrete. There `cx` is 60 and `cy` is 58. The first card is centred at (45, 61) and, before the tilt, covers y 42 to 80. The apple is drawn at (45, 42) in a 26 px box, so it covers y 29 to 55 and its upper half is above the card. The second card is centred at (75, 49) with its top at 30, and the tree is drawn at (75, 30), which is the same error.

The sizes show that this is a mistake and not a style. Inside the 38 px card there is a coloured face of 30 px, and a 26 px picture fits it with 2 px to spare on each side. With the pictures on the top edge, the face is left half empty.

The smallest repair is to change -16 to 3 and -28 to -9. That corrects today's image but keeps the arrangement that produced the fault, because the card and its picture would still have independent coordinates. Anyone who moves a card would have to remember the second number. I prefer to describe each card once, with its centre offset, tilt, face colour and emoji, and to let one function draw the card and the picture from that description.

The table stores centre offsets instead of corners, since the centre is what the rotation and `drawEmoji` both need. The present corner arithmetic gives (-15, 3) for the first card and (15, -9) for the second. Those values go into the table, so the cards stay where they are and only the pictures move. On the 120 px canvas the apple lands at (45, 61), covering y 48 to 74, and the tree at (75, 49), covering y 36 to 62.

I keep the pictures upright, as they are today. `drawEmoji` probably respects the current transformation, but I would have to check its body before relying on that, and the result does not need it. At a tilt of 0.15 radians the corners of an upright 26 px box reach about 14.8 px along the axes of the tilted face, whose half side is 15. The box therefore stays within the face's straight sides, and only its extreme corners come near the rounded ones.

Painting order needs a decision as well. Today both pictures are painted after both cards. With the apple moved down to its card's centre, its box ends at `cx - 2`, while the untilted second card begins at `cx - 4`, and the tilt brings that card's lower left corner a little further left. If the apple were still painted last, it would lie on top of the front card. Drawing each picture together with its card lets the second card cover that sliver, which is how a stack of cards should look. The "A+B" label is still painted after everything else.

The same habit of writing matching numbers separately appears in the wheel. The loop bound 6 and the angle `M_PI / 3` both restate the length of `cols`. With a seventh colour in the table the loop would ignore it, and with only five it would read past the end. I take the count from `std::size(cols)` and divide the full circle by it. With six colours the sweep is still 60 degrees, apart from possible rounding in the last bit, and eight colours would give 45 degrees without another change. `std::size` needs C++17, which the headers already require through `std::optional` and `std::string_view`, and I include `<iterator>` for it.

The level name plate writes its outline twice, once for the white pill and once for the purple one inside it. The second set of numbers is the first with 4 px taken off each side, and the gradient's end points repeat the same inset again. One path function with an inset parameter expresses this directly. It also takes the corner radius from the height that remains, so the ends stay half circles at either size.

For a plate of 300 by 60, the present code draws the outer pill at (6, 6) with size 288 by 46 and radius 23. The inner pill is at (10, 10) with size 280 by 38 and radius 19, and the gradient runs from 10 to 48. The path function with insets 0 and 4 gives the same rectangles and radii. The gradient's ends become `6 + rim` and `c.h() - 8 - rim`, which are again 10 and 48.

Two smaller cases follow the same rule. In the extra words image, `disc` builds the outline for the shadow, and the white fill then repeats the circle by hand. Calling `disc` for the fill makes the shadow and the shape one outline. In the shop image, the point `x + 14, y + 14` is written once for the green disc and again for the plus icon on it, so I name that point once and use it for both.

I considered a general layout type for all the composite buttons, but the pieces have little in common beyond the need to agree with their own neighbours. A cards table, a path with an inset and a few local values are enough, and each painter stays readable by itself. The new functions go in an unnamed namespace because nothing outside this source file needs them, and no header has to change.

Nothing changes for the caller. `ui.cpp` passes its `add` to `addButtonPainters`, and the file names registered by the painters I touch are the same as before. The new helpers are free functions and the cards table is a constant with static storage, so these painters still hold nothing that belongs to the registering function and can safely run after it returns.

A test should render `btn_game.png` and look at the pixels. The strip just above each card's top edge, which the pictures cover today, should show the teal button face, and the middle of each card should hold picture colours instead of the flat face colour. For the wheel, the extra words button, the shop button and the level name plate, a comparison of renders before and after should show no visible difference, with a tolerance of one colour step in the wheel for the rounding of its angles.

@@ -1,11 +1,65 @@
 // The round buttons of every screen, the hint buttons and the counters beside them.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "ui_parts.h"
 
 namespace assetgen {
 using namespace uiparts;
+
+namespace {
+
+// One card of the card game button. The offsets lead from the button's centre to the card's, and
+// the picture is centred on the same point.
+struct PictureCard {
+    double dx, dy;
+    double tilt;  // radians, clockwise
+    uint32_t face;
+    uint32_t emoji;
+};
+
+// From back to front: the second card covers the edge of the first by 8 px before they are tilted.
+constexpr PictureCard kPictureCards[] = {
+    {-15, 3, -0.15, 0xCDEBFF, 0x1F34E},
+    {15, -9, 0.15, 0xFFE9A8, 0x1F333},
+};
+
+// The picture's box fits inside the face even when the card is tilted as above.
+constexpr double kCardSide = 38, kFaceSide = 30, kPictureSide = 26;
+
+// A rounded square around the origin.
+void centredSquare(cairo_t* cr, double side, double radius) {
+    roundRect(cr, -side / 2, -side / 2, side, side, radius);
+}
+
+// Draws a card with its picture; (cx, cy) is the button's centre.
+void pictureCard(Canvas& c, double cx, double cy, const PictureCard& card) {
+    cairo_t* cr = c.cr();
+    double x = cx + card.dx, y = cy + card.dy;
+    cairo_save(cr);
+    // The origin moves to the middle of the card so that it turns about its own centre.
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, card.tilt);
+    centredSquare(cr, kCardSide, 7);
+    setColor(cr, pal::white);
+    cairo_fill(cr);
+    centredSquare(cr, kFaceSide, 5);
+    setColor(cr, rgb(card.face));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The picture stays upright on the tilted card.
+    drawEmoji(c, card.emoji, x, y, kPictureSide);
+}
+
+// The outline of the level name plate, moved inwards by inset on every side. The radius is half
+// the remaining height, so a rim between two insets stays even round the ends.
+void platePath(cairo_t* cr, const Canvas& c, double inset) {
+    double h = c.h() - 14 - 2 * inset;
+    roundRect(cr, 6 + inset, 6 + inset, c.w() - 12 - 2 * inset, h, h / 2);
+}
+
+}  // namespace
 
 // Ties the file name of each button and counter image to a painter that draws it on a canvas. The
 // plain buttons are a single call to a shared builder with a colour and an icon, while the wheel,
@@ -48,11 +102,12 @@
         circle(cr, cx, cy, r + 4);
         setColor(cr, pal::white);
         cairo_fill(cr);
-        // Six wedges of 60 degrees, one for each entry in cols; the count, the angle and the table
-        // have to change together.
-        for (int i = 0; i < 6; ++i) {
+        // One wedge for each entry in cols, all of the same angle and together a full circle.
+        const int wedges = static_cast<int>(std::size(cols));
+        const double sweep = 2 * M_PI / wedges;
+        for (int i = 0; i < wedges; ++i) {
             cairo_move_to(cr, cx, cy);
-            cairo_arc(cr, cx, cy, r, i * M_PI / 3, (i + 1) * M_PI / 3);
+            cairo_arc(cr, cx, cy, r, i * sweep, (i + 1) * sweep);
             cairo_close_path(cr);
             setColor(cr, rgb(cols[i]));
             cairo_fill(cr);
@@ -71,28 +126,9 @@
     });
     add("btn_game.png", [](Canvas& c, const Item&) {
         roundButton(c, pal::teal, nullptr);
-        cairo_t* cr = c.cr();
         double cx = c.w() / 2.0, cy = c.h() / 2.0 - 2;
-        for (int k = 0; k < 2; ++k) {
-            // The first card is centred at (cx - 15, cy + 3) and the second at (cx + 15, cy - 9).
-            // Before they are tilted they overlap by 8 px, with the second on top.
-            double x = cx - 34 + k * 30, y = cy - 22 + (k ? -6 : 6);
-            cairo_save(cr);
-            // Moves the origin to the middle of the card so that it turns about its own centre, by
-            // about 8.6 degrees.
-            cairo_translate(cr, x + 19, y + 19);
-            cairo_rotate(cr, k ? 0.15 : -0.15);
-            PathFn card = [](cairo_t* q) { roundRect(q, -19, -19, 38, 38, 7); };
-            card(cr);
-            setColor(cr, pal::white);
-            cairo_fill(cr);
-            roundRect(cr, -15, -15, 30, 30, 5);
-            setColor(cr, k ? rgb(0xFFE9A8) : rgb(0xCDEBFF));
-            cairo_fill(cr);
-            cairo_restore(cr);
-        }
-        drawEmoji(c, 0x1F34E, cx - 15, cy - 16, 26);
-        drawEmoji(c, 0x1F333, cx + 15, cy - 28, 26);
+        // Each picture is painted with its card, so the front card also covers the picture behind.
+        for (const PictureCard& card : kPictureCards) pictureCard(c, cx, cy, card);
         TextStyle t = labelStyle(19, shade(pal::teal, -0.5));
         drawText(c, "A+B", cx, cy + 26, t);
     });
@@ -110,7 +146,7 @@
         double cx = 41.33, cy = c.h() - 47.38, r = 38;
         PathFn disc = [&](cairo_t* k) { circle(k, cx, cy, r); };
         shadow(c, disc, 0, 3.5, 6, kShadow);
-        circle(cr, cx, cy, r);
+        disc(cr);
         setColor(cr, pal::white);
         cairo_fill(cr);
         PathFn inner = [&](cairo_t* k) { circle(k, cx, cy, r - 4.5); };
@@ -143,23 +179,24 @@
             // given point, so it overlaps the coin's lower right edge and has to be painted after
             // it.
             coin(k, x - 2, y, 23);
-            PathFn b = [&](cairo_t* q) { circle(q, x + 14, y + 14, 11); };
+            const double px = x + 14, py = y + 14;
+            PathFn b = [&](cairo_t* q) { circle(q, px, py, 11); };
             shadow(k, b, 0, 1.5, 2, kShadow);
             glossy(k, b, pal::green, 0.2, -0.2, 1, false);
-            drawIcon(k, icon::plus, x + 14, y + 14, 15);
+            drawIcon(k, icon::plus, px, py, 15);
         });
     });
     add("level_name_bg.png", [](Canvas& c, const Item&) {
         cairo_t* cr = c.cr();
-        PathFn pill = [&](cairo_t* k) { roundRect(k, 6, 6, c.w() - 12, c.h() - 14, (c.h() - 14) / 2.0); };
+        const double rim = 4;  // how much of the white pill shows round the purple one
+        PathFn pill = [&](cairo_t* k) { platePath(k, c, 0); };
         shadow(c, pill, 0, 3, 5, kShadow);
         pill(cr);
         setColor(cr, Color{1, 1, 1, 0.9});
         cairo_fill(cr);
-        // Inset 4 px inside the white pill; both radii are half their own height, so the rim stays
-        // even round the ends.
-        roundRect(cr, 10, 10, c.w() - 20, c.h() - 22, (c.h() - 22) / 2.0);
-        linearV(cr, 10, c.h() - 12, rgb(0x6A38A8), rgb(0x44206F));
+        platePath(cr, c, rim);
+        // The gradient runs from the top to the bottom of the purple pill.
+        linearV(cr, 6 + rim, c.h() - 8 - rim, rgb(0x6A38A8), rgb(0x44206F));
         cairo_fill(cr);
     });
 }
